The test that domain changes wait for a running deploy only ever runs a gallery publish. Withdrawing a gallery, redeploying the site profile and deleting a gallery with a redeploy also deploy, and a domain change started during any of those could leave the site served from the wrong host. Please have the test cover each deploying action, both for binding a domain and for switching back to the default one. It should also confirm that the deploy that was running still finishes and reports its own success after the domain action was turned away.

DomainChangeWaits is an alias of HeldDeploys, and its one test, ForTheDeployThatRuns, starts every deploy through a local lambda that calls publish_gallery. The other order, where a domain change runs and a deploy has to wait, is already instantiated over kActions through DeployHold. So the two directions of the same exclusion are tested unevenly: one with every deploying action, the other with a publish alone.

That matters because the registry keeps separate job kinds for the deploys: Publish, Withdraw, DeleteRedeploy and SiteRedeploy. They are grouped under HostingJob::Deploy, and the domain actions are meant to exclude that whole group. If a kind dropped out of the grouping, or a domain action asked only about Publish, the present test would still pass. With a withdraw running, bind_domain could then start a DomainChange beside the deploy, and nothing here would notice.

The second gap is what happens after the refusal. The test reads the refusal text and counts one pending job, then settles and looks at bound_hosts and use_custom_domain. For the binding case it expects no bound host and a false flag, which is also what it would see if the refused press had somehow cancelled the deploy or made it fail. The deploy's own success message is the direct evidence that it went through, so I check that the status after settling starts with it.

I make DomainChangeWaits a class derived from DeployHold rather than write a second parameterized fixture on HeldDeploys. DeployHold already carries the DeployingAction parameter, and its press, done_message and press_and_deploy are what this test needs. A loop over kActions inside one test body would be shorter, but the actions would share one studio and one fake account, and a failure would not name its action. The generator that strips spaces from the action name moves into action_name, so both suites get their case names from the same place.

Repeating an action needs some care. Once a withdraw has landed, Trip is offline, and a second withdraw probably has nothing to take down. start_deploy therefore sets published on the first gallery before it presses; for the other actions that gallery should be online already, so the assignment should change nothing. A deletion names the gallery it takes, so start_deploy has to read done_message before the press, while that gallery is still the last one. Each case deploys three times, so the deletion case uses up three galleries, and I have to make sure that the fixture provides more than that.

Take the site redeploy as an example. At present no case runs it here: the lambda calls publish_gallery, and the refusal "线上站点正在更新，请稍候再绑定域名" is only seen against a Publish job. With the parameter, publish_site is the running deploy, bind_domain has to give that same text, pending_jobs has to stay at 1, and after settling the status has to start with "已发布站点署名". In the deletion case the running deploy is a DeleteRedeploy, and the refusals when binding and when switching back are expected word for word as they are for a publish.

The existing checks stay in the test body, including both ASSERT_TRUE lines on HostingJob::Deploy. Moving those into start_deploy would weaken them, since a fatal assertion in a helper only returns from the helper and the test would carry on. The first deploy, which so far is settled without a look at its result, goes through press_and_deploy, so a failing setup shows up at once instead of as a confusing domain error later.

The case names change: the single DomainChangeWaits test becomes one case per action, and the publish case keeps every check that it has now. I expect the program to pass as it stands, because the refusal speaks of the site being updated and not of a particular action, and the exclusion is defined on the deploy group. What the cases should pin down is the refusal text, the absence of a DomainChange job, the bound hosts before and after, and the deploy's own closing message.

@@ -242,31 +242,49 @@
   EXPECT_EQ(state().published_host(), kBoundDomain);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDeployingAction, DeployHold, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<DeployingAction>& action) {
-                           std::string name = action.param.name;
-                           std::erase(name, ' ');
-                           return name;
-                         });
-
-// The other order: a deploy runs, and the domain actions wait for it.
-using DomainChangeWaits = HeldDeploys;
-
-TEST_F(DomainChangeWaits, ForTheDeployThatRuns) {
+// The action's name as a test name, which takes no spaces.
+std::string action_name(const ::testing::TestParamInfo<DeployingAction>& action) {
+  std::string name = action.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeployingAction, DeployHold, ::testing::ValuesIn(kActions), action_name);
+
+// The other order: a deploy runs, whichever action started it, and the
+// domain actions wait for it.
+class DomainChangeWaits : public DeployHold {
+ protected:
+  // Presses with Trip online (a withdraw before may have taken it down) and
+  // leaves the deploy running.
+  void start_deploy() {
+    done_ = done_message();  // before the press: a deletion names its gallery
+    with([](StudioApp& me, Cx&) { me.workspace.galleries[0].published = true; });
+    press();
+  }
+  // The deploy goes on to its end and says so, whatever was refused meanwhile.
+  void finish_deploy() {
+    settle();
+    ASSERT_TRUE(status_text());
+    EXPECT_TRUE(status_text()->starts_with(done_)) << *status_text();
+  }
+
+  std::string done_;
+};
+
+TEST_P(DomainChangeWaits, ForTheDeployThatRuns) {
   start();
   fake_cloudflare().set_state(kZoneServing);
-  auto publish = [this] { with([](StudioApp& me, Cx& cx) { me.publish_gallery(cx); }); };
-  publish();
-  settle();
+  press_and_deploy();
 
   // Binding while a deploy runs.
-  publish();
+  start_deploy();
   ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
   bind_domain(kBoundDomain);
   EXPECT_EQ(status_text(), "线上站点正在更新，请稍候再绑定域名");
   EXPECT_FALSE(state().jobs.running(app::HostingJob::DomainChange));
   EXPECT_EQ(pending_jobs(), 1u) << "only the deploy";
-  settle();
+  finish_deploy();
   EXPECT_TRUE(bound_hosts().empty());
   EXPECT_FALSE(state().workspace.use_custom_domain);
   bind_domain(kBoundDomain);
@@ -276,13 +294,13 @@
   EXPECT_TRUE(state().workspace.use_custom_domain);
 
   // Switching back while a deploy (which binds the domain again) runs.
-  publish();
+  start_deploy();
   ASSERT_TRUE(state().jobs.running(app::HostingJob::Deploy));
   with([](StudioApp& me, Cx& cx) { me.use_default_domain(cx); });
   EXPECT_EQ(status_text(), "线上站点正在更新，请稍候再切回默认域名");
   EXPECT_FALSE(state().jobs.running(app::HostingJob::DomainChange));
   EXPECT_EQ(pending_jobs(), 1u) << "only the deploy";
-  settle();
+  finish_deploy();
   EXPECT_EQ(bound_hosts(), std::vector<std::string>{kBoundDomain});
   EXPECT_TRUE(state().workspace.use_custom_domain);
   with([](StudioApp& me, Cx& cx) { me.use_default_domain(cx); });
@@ -293,5 +311,7 @@
   EXPECT_EQ(state().published_host(), "kestrova-gallery.tester.workers.dev");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDeployingAction, DomainChangeWaits, ::testing::ValuesIn(kActions), action_name);
+
 }  // namespace
 }  // namespace tovani::app::testing
